Several test cases in the comm driver tests pass bare values whose meaning depends on their position: three line states in a row, two baud rates side by side in the line-settings table, a slot number, a null pointer and a true or false for status lines. A reader has to look up the declarations to follow them. Two rows of the line-settings table also report the same text on failure, so the failing row is unclear. Please make these values say what they are, and give each row its own failure text. What the tests check must stay the same.

The tests are correct, but several of their inputs can only be read with the declarations open. ModemLinesText receives three LineState values in braces, and only the expected string hints that they are CTS, DSR and DCD in that order. The table of the line-settings test puts two integers next to each other, the rate given to the machine and the rate expected on the line. Both are plain integers, so swapping them still compiles and quietly changes what the row means.

The failure text of that table is a second weakness. The loop calls SCOPED_TRACE(c.model), and the first and third rows both use tEcrTecTestModel. A failed baud rate check prints the expected value, so 4800 or 2400 reveals the row. A failed check of data bits, parity, flow, slot or work file name prints nothing that differs between those two rows, because both expect the same values there. The remark that explains the third row, that the machine has no rate of its own and the line keeps its rate, is only a source comment and never reaches the output.

Designated initialisers are the natural cure for the aggregates. The program's headers already use std::span, so the tests build as C++20, where this syntax is standard. ModemLines and SerialSettings are plain aggregates with default member initialisers, so they accept it without any change to their headers. Case is local to the test, and I can shape it as I like. The compiler also rejects a misspelt member or members in the wrong order, which a trailing comment on a positional row would not do.

In Case I rename baud to machineBaud and parity to expectedParity, so that the names separate the input from the expectations; expectedBaud already does. I add a member called what, which holds the text for SCOPED_TRACE. The three texts differ and each still begins with the model name, so the trace loses nothing that it says today. The remark on the third row moves into its text, where it helps whoever reads a failure.

The third row shows the effect. Today it reads tEcrTecTestModel, 0, 2400 and NoParity, and a failure inside it is traced as "tEcrTecTestModel", exactly like one in the first row. With the new table it says machineBaud 0 and expectedBaud 2400, and the trace reads "tEcrTecTestModel without a rate: the line's stays". The first row is traced as "tEcrTecTestModel at its own rate". The values handed to the machine and compared with the line are the same as before.

The settings the line has before the driver takes over are built by declaring start and then assigning four members. A single initialiser says the same thing in one statement and lets start be const. It names baudRate, dataBits, parity and flow, and leaves out stopBits, as the assignments do. An omitted member takes its default member initialiser, so the stop bits are what they are now. The values 2400, Data7, EvenParity and SerialFlow::None deliberately differ from what the driver is expected to set, except that the third row expects 2400 to survive.

The call to d.Create takes a bare 5 and a bare nullptr, and the 5 appears again in the check of d.Slot. I give the number the name slot and use it in both places, so the two cannot drift apart. The null pointer is the session owner's window, and an argument comment with the parameter name ownerWindow is enough for it. I keep the expected file name "RuvelloWORKFILE5.ECR" as a literal instead of composing it from slot, because a test should state the exact name on the disk and not rebuild it by a rule of its own.

The flag of AddStatusLine matters more than it looks. With true, an empty line follows "Reading Report Department", and the letters "a" and "A Nothing allocated" are appended to that empty line. That is why the expected texts hold "aA Nothing allocated" as an entry of its own. With false, " Completed." joins "Saving" directly and gives "Saving Completed.". C++ has no named arguments, and the function is not mine to change here, so an argument comment with the parameter name blankLine is the lightest way to make this readable at the call.

I considered turning the table into a value-parameterised test, which would report each row as a test of its own. That would change the names under which these cases run, and any filter that selects them by name would probably need a change as well. The loop already continues after a failed EXPECT_EQ, so distinct trace texts give most of the benefit without that side effect.

No new check is needed, since the expectations themselves are what must not move. Every EXPECT_EQ in these places keeps its value, including the padded text "CTS: ON   DSR: OFF  DCD: ON " with its trailing blank. To confirm the work, I would run these tests and then break one expectation shared by the first and third rows, such as the data bits, to see that the two failures now carry different texts.

@@ -49,7 +49,8 @@
 
 TEST_F(CommDriversTest, ModemLinesAPortCannotReportAreShownAsUnknown)
 {
-    EXPECT_EQ(ModemLinesText({LineState::On, LineState::Off, LineState::On}), "CTS: ON   DSR: OFF  DCD: ON ");
+    const ModemLines mixed{.cts = LineState::On, .dsr = LineState::Off, .dcd = LineState::On};
+    EXPECT_EQ(ModemLinesText(mixed), "CTS: ON   DSR: OFF  DCD: ON ");
     PtyChannel wire;
     SerialLine line;
     line.Open(wire.DevicePath());
@@ -59,38 +60,59 @@
 TEST_F(CommDriversTest, TheDriverSetsTheLineForItsMachine)
 {
     struct Case {
+        const char* what; // shown when a check of the case fails
         const char* model;
-        int baud;
+        int machineBaud;
         qint32 expectedBaud;
-        QSerialPort::Parity parity;
+        QSerialPort::Parity expectedParity;
     };
     const Case cases[] = {
-        {"tEcrTecTestModel", 4800, 4800, QSerialPort::NoParity},
-        {"tEcrTecMA1535", 19200, 19200, QSerialPort::OddParity},
-        {"tEcrTecTestModel", 0, 2400, QSerialPort::NoParity}, // no rate of its own: the line's stays
+        {
+            .what = "tEcrTecTestModel at its own rate",
+            .model = "tEcrTecTestModel",
+            .machineBaud = 4800,
+            .expectedBaud = 4800,
+            .expectedParity = QSerialPort::NoParity,
+        },
+        {
+            .what = "tEcrTecMA1535 with odd parity",
+            .model = "tEcrTecMA1535",
+            .machineBaud = 19200,
+            .expectedBaud = 19200,
+            .expectedParity = QSerialPort::OddParity,
+        },
+        {
+            .what = "tEcrTecTestModel without a rate: the line's stays",
+            .model = "tEcrTecTestModel",
+            .machineBaud = 0,
+            .expectedBaud = 2400,
+            .expectedParity = QSerialPort::NoParity,
+        },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(c.what);
         std::unique_ptr<tMachine> m = TecTestMachine(QLatin1String(c.model));
-        m->BaudRate = c.baud;
+        m->BaudRate = c.machineBaud;
         // The settings a line is given before it opens are those it opens with
         // (a pseudo-terminal takes no parity, a serial port does).
         SerialLine line;
-        SerialSettings start;
-        start.baudRate = 2400;
-        start.dataBits = QSerialPort::Data7;
-        start.parity = QSerialPort::EvenParity;
-        start.flow = SerialFlow::None;
+        const SerialSettings start{
+            .baudRate = 2400,
+            .dataBits = QSerialPort::Data7,
+            .parity = QSerialPort::EvenParity,
+            .flow = SerialFlow::None,
+        };
         line.SetSettings(start);
         ManualTickClock clock;
         CommProgressLines progress;
         TdmCommTec d;
-        d.Create(*m, line, clock, 5, nullptr, progress);
+        constexpr int slot = 5;
+        d.Create(*m, line, clock, slot, /*ownerWindow=*/nullptr, progress);
         EXPECT_EQ(line.Settings().baudRate, c.expectedBaud);
         EXPECT_EQ(line.Settings().dataBits, QSerialPort::Data8);
-        EXPECT_EQ(line.Settings().parity, c.parity);
+        EXPECT_EQ(line.Settings().parity, c.expectedParity);
         EXPECT_EQ(line.Settings().flow, SerialFlow::RtsFlow);
-        EXPECT_EQ(d.Slot, 5);
+        EXPECT_EQ(d.Slot, slot);
         EXPECT_EQ(QFileInfo(d.WorkFilePath()).fileName(), "RuvelloWORKFILE5.ECR");
     }
 }
@@ -99,10 +121,10 @@
 {
     CommProgressLines p;
     p.ShowStatusMsg("x"); // nothing to append to yet: a line of its own
-    p.AddStatusLine("Reading Report Department", true);
+    p.AddStatusLine("Reading Report Department", /*blankLine=*/true);
     p.ShowStatusMsg("a");
     p.ShowStatusMsg("A Nothing allocated");
-    p.AddStatusLine("Saving", false);
+    p.AddStatusLine("Saving", /*blankLine=*/false);
     p.ShowStatusMsg(" Completed.");
     EXPECT_EQ(p.Texts(), QStringList({"x", "Reading Report Department", "aA Nothing allocated", "Saving Completed."}));
     const QStringList lines = p.Lines();
